When a game registers several sound decompression plug-ins for the same extension, only the first is ever used. If it cannot be loaded or writes nothing, the sound is skipped, although a later registration might read the file. Each distinct plug-in registered for the extension should get its turn, in registration order, until one produces output; the sound is skipped only when all of them fail. The notice on standard error must not claim that sounds are skipped while another plug-in is still to be tried, and each plug-in gets each of the two notices at most once. Games with one plug-in per extension must see no difference.

The lookup in `plugin_for` walks `e.archive.sound_plugins`, whose entries have the form `ext|dll`, and returns the DLL path of the first entry whose part before the bar equals `ext`. `expand_with_plugin` takes that single path and does everything with it. If `find_procedure` gives no `expand` procedure, or the plug-in leaves no output or an empty one, the function reports the failure and returns `Expanded::Failed`. Nothing in that path looks at the rest of the list, so a second registration for the same extension has no effect at all.

This matters because a format behind one extension often has variants, and a reader that loads correctly may still refuse some files. The interface gives a reader no way to pass a file on: the result of `ZprExpandProc` is documented as not used, so an empty or missing output file is the only sign of refusal. The engine already detects that sign, and it is the natural point to turn to the next registered plug-in. The same holds when a library is missing from the game folder.

Take `ogg|a.dll` and `ogg|b.dll`, where `a.dll` writes nothing for a certain file and `b.dll` writes a good WAV. At present `plugin_for` returns `a.dll`, the output check fails, the player reads that those sounds are skipped, and the result is `Expanded::Failed`. With the new code the list for `ogg` is `a.dll`, `b.dll`. The first attempt fails and is reported as passed over, the second replaces `bytes`, and the result is `Expanded::Done`. With `ogg|a.dll` alone, the list has one element, which is also the last one, so both the result and the message text are what they are today.

I keep the work for one plug-in together in a helper, `run_plugin`, which is the present body with the DLL passed in, and let `expand_with_plugin` become a short loop over the candidates. The alternative is to wrap the whole body in a loop and share one source file between the attempts. That would need the temporary copy to outlive an attempt and still be cleaned up if `plugin::rethrow_pending` leaves the function early. Calling `source_file` afresh for each attempt avoids that, and it also means that a plug-in which damages a temporary copy cannot spoil the input of the next one. The cost is one more small file write, and only after a failure.

The loop starts from the first registration for every sound and does not remember which plug-in worked last. A plug-in that refuses one file may well read the next, and the registration order is the only preference the game has expressed. Collecting the paths into a vector before any plug-in runs also has a benefit: a plug-in can run script commands through the engine's exports, and such a command could probably change the registration list while I iterate over it.

The same DLL can be registered twice for one extension. Running it a second time on the same input would be pointless, so `plugins_for` keeps only the first occurrence of each path. The comparison is byte for byte, which matches how the plug-in cache names its libraries. When no entry matches, the vector is empty and the answer remains `Expanded::NoPlugin`, which callers must be able to tell apart from a failure.

The notice needs care, because its text ends with the claim that the sounds are skipped, and that is false for a plug-in with a successor. `tell_failed_once` therefore learns whether the plug-in is the last candidate and chooses the ending accordingly. The record of what was told can no longer hold the path alone: a DLL passed over for one extension and last for another would then have its skipped sounds go unmentioned. Storing the path together with that flag limits each DLL to one line for each of the two endings. A DLL that is the only one for its extensions still gets one line in total.

A script error or the end of the run raised inside a plug-in must still stop everything. `plugin::rethrow_pending` is called before the output is judged, so a pending stop leaves from the first attempt and no further plug-in is started. The three `Expanded` values keep their meaning, so the wave, channel and MIDI callers need no change.

Tests should pin down that a second plug-in supplies the sound when the first writes nothing, and likewise when the first cannot be loaded. They should also check that the later plug-in is not called when the first succeeds, that two failing plug-ins give `Expanded::Failed` with the skipping text only for the second, and that a duplicated registration runs once. A single failing registration should still print exactly today's line.

@@ -1,8 +1,9 @@
 // Sound decompression plug-ins (soundpressplgin): a file of another format
-// is handed to the plug-in registered for its extension, which writes a WAV
-// file (MIDI for music) that is then played instead.
+// is handed to the plug-ins registered for its extension, in order, until
+// one writes a WAV file (MIDI for music) that is then played instead.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "archive/lookup.h"
 #include "core/engine.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// The DLL path of the registration for `ext`, or nothing.
-std::optional<std::string> plugin_for(const Engine& e, std::string_view ext) {
+// The DLL paths registered for `ext`, in the order of registration, each once.
+std::vector<std::string> plugins_for(const Engine& e, std::string_view ext) {
+  std::vector<std::string> dlls;
   for (const std::string& reg : e.archive.sound_plugins) {
     std::size_t bar = reg.find('|');
-    if (bar != std::string::npos && reg.compare(0, bar, ext) == 0) return reg.substr(bar + 1);
+    if (bar == std::string::npos || reg.compare(0, bar, ext) != 0) continue;
+    std::string dll = reg.substr(bar + 1);
+    if (std::find(dlls.begin(), dlls.end(), dll) == dlls.end()) dlls.push_back(std::move(dll));
   }
-  return std::nullopt;
+  return dlls;
 }
 
-void tell_failed_once(Engine& e, const std::string& dll, std::string_view ext, const std::string& why) {
-  static std::vector<std::string> told;
-  if (std::find(told.begin(), told.end(), dll) != told.end()) return;
-  told.push_back(dll);
-  std::fprintf(stderr, "zephel: the sound plug-in %s for .%.*s files made nothing (%s); those sounds are skipped\n",
-               e.platform.to_utf8(dll).c_str(), static_cast<int>(ext.size()), ext.data(), why.c_str());
+// Says that `dll` made nothing. After the `last` plug-in of an extension the
+// sound is skipped, else the next one is tried; each is told once per DLL.
+void tell_failed_once(Engine& e, const std::string& dll, std::string_view ext, const std::string& why, bool last) {
+  static std::vector<std::pair<std::string, bool>> told;
+  const std::pair<std::string, bool> entry(dll, last);
+  if (std::find(told.begin(), told.end(), entry) != told.end()) return;
+  told.push_back(entry);
+  std::fprintf(stderr, "zephel: the sound plug-in %s for .%.*s files made nothing (%s); %s\n",
+               e.platform.to_utf8(dll).c_str(), static_cast<int>(ext.size()), ext.data(), why.c_str(),
+               last ? "those sounds are skipped" : "the next one registered is tried");
 }
 
 // The source as a real file: the loose file, else a copy of the bytes in
@@ -42,21 +50,20 @@
   return e.archive.temp.write_new_file(cut == std::string_view::npos ? name : name.substr(cut + 1), *bytes);
 }
 
-}  // namespace
-
-Expanded expand_with_plugin(Engine& e, std::string_view name, std::string_view ext, bool midi, Bytes& bytes) {
-  auto dll = plugin_for(e, ext);
-  if (!dll) return Expanded::NoPlugin;
+// One plug-in's attempt: Done with its output in `bytes`, or Failed with
+// `bytes` as they were. `last`: no other plug-in follows it.
+Expanded run_plugin(Engine& e, const std::string& dll, bool last, std::string_view name, std::string_view ext,
+                    bool midi, Bytes& bytes) {
   std::string why;
-  auto expand = reinterpret_cast<ZprExpandProc>(plugin::find_procedure(e, *dll, "expand", &why));
+  auto expand = reinterpret_cast<ZprExpandProc>(plugin::find_procedure(e, dll, "expand", &why));
   if (!expand) {
-    tell_failed_once(e, *dll, ext, why);
+    tell_failed_once(e, dll, ext, why, last);
     return Expanded::Failed;
   }
   bool copied = false;
   auto source = source_file(e, name, bytes, copied);
   if (!source || !e.archive.temp.ensure()) {
-    tell_failed_once(e, *dll, ext, "no temporary file");
+    tell_failed_once(e, dll, ext, "no temporary file", last);
     return Expanded::Failed;
   }
   const std::string dest = e.archive.temp.path() + (midi ? "/Zprtmp.mid" : "/Zprtmp.wav");
@@ -67,11 +74,23 @@
   platform::remove_file(dest);
   plugin::rethrow_pending(e);
   if (!out || out->empty()) {
-    tell_failed_once(e, *dll, ext, "no output file");
+    tell_failed_once(e, dll, ext, "no output file", last);
     return Expanded::Failed;
   }
   bytes = std::make_shared<const std::string>(std::move(*out));
   return Expanded::Done;
 }
 
+}  // namespace
+
+Expanded expand_with_plugin(Engine& e, std::string_view name, std::string_view ext, bool midi, Bytes& bytes) {
+  const std::vector<std::string> dlls = plugins_for(e, ext);
+  if (dlls.empty()) return Expanded::NoPlugin;
+  for (const std::string& dll : dlls) {
+    const bool last = &dll == &dlls.back();
+    if (run_plugin(e, dll, last, name, ext, midi, bytes) == Expanded::Done) return Expanded::Done;
+  }
+  return Expanded::Failed;
+}
+
 }  // namespace zephel::sound
